The statistics of a level record can drift away from the runs stored in it. Closing the same run a second time overwrites the run but still counts both results and both durations, and the unplayed count can go below zero. A save with wrong counts keeps them and builds on them. Opening or closing a run should leave counts and a total duration that agree with the stored runs. A loaded record that has runs should have its statistics recounted when its run counts disagree with them, with an info log line. Level number and round should advance as today.

Each level record holds the same information twice. `m_runs` stores every run with its status and duration, while `m_nbRuns`, `m_nbUnplayed`, `m_nbWon`, `m_nbLost`, `m_nbCancel`, `m_nbSkip` and `m_totalDuration` summarise those runs. Apart from `m_nbRuns`, the summary is kept up by increments: `NewRun` adds one to `m_nbUnplayed`, and `UpdateCurrentRun` adds the duration and, for any status but `UNPLAYED`, takes one off `m_nbUnplayed` and adds one to the counter of the status. This works only while every run is opened once and closed once, starting from correct numbers.

The first way to break it is to close a run twice. `UpdateCurrentRun` assigns a new `SRun` at `m_currentRunIndex`, so the earlier result disappears from `m_runs`, but its increments stay in the counters. Nothing in the function checks whether the run was still unplayed. `HasCurrentRun` only requires an index that names an existing run, so it is still true after a close, and `GameManager` has one call that passes the reported status and another that passes `SKIP`. Both can probably reach the same run, although I still have to check the order in which they happen.

A concrete case shows the damage. A new record is closed with `WON` and 10 seconds, and then the same run is closed with `LOST` and 12 seconds. Today `m_runs` ends with one `LOST` run of 12 seconds, while the counters say one won, one lost and minus one unplayed. The total is 22 and the average is 22 / 1 = 22. The record claims two results for one run, and its average is longer than either result.

The second way is a save file whose numbers are wrong to begin with. `OnAfterLoad` repairs `m_currentRunIndex` for each level but does not look at the counts. If a record is loaded with one open run and `m_nbRuns` at 0, closing that run with 10 seconds divides 10 by zero and stores an infinite average. If `m_nbWon` is loaded as the largest `int`, the next win overflows it. Smaller errors do less harm, but every later increment carries them along.

Both cases have the same cause: the summary is treated as independent data although it follows entirely from `m_runs`. I therefore want the runs to be the only source and the summary to be derived from them. A small tally function walks the runs once and returns the six counts and the total duration. `NewRun` and `UpdateCurrentRun` then assign its result instead of adjusting the old numbers.

The narrower alternative is to make `UpdateCurrentRun` undo the previous result before it adds the new one. That would mend the double close, but it needs a second switch that mirrors the first, and it would still build on whatever a damaged file supplied. Subtracting a float duration and adding another also leaves rounding residue in the total. Ignoring a second close would be simpler still, but the run already takes the latest result today, and I want the statistics to follow the run rather than the other way round.

The cost is one pass over the runs of one record each time a run is opened or closed. That happens around the start and end of a level and not in every frame, so a linear pass over a list of small structs is acceptable. In return, a wrong count cannot survive the next change to the record.

For runs that are opened and closed once, the results must stay exactly the same. The tally adds durations in run order starting from zero, which is the order in which the running sum is built when each run is closed before the next one is opened, so the float total rounds the same way. Runs of 10 and 20 seconds still give 30 / 2 = 15. A negative duration, which a backward skip uses, still enters the sum as it does now. A run closed as `UNPLAYED` keeps its duration and stays in the unplayed count, because the tally counts its stored status.

The average needs some care. `NewRun` leaves it alone today, so a record with one finished run of 10 seconds and one freshly opened run still shows 10. Recomputing it in `NewRun` would turn that into 5 before the new run has any result, so I keep it out and compute it only in `UpdateCurrentRun`. The divisor there is now the actual number of runs. It is at least 1, because the function has just written to an existing element, so the division by zero goes away.

On load the record should be put right at once, so that a summary printed straight after loading is correct too. The counters are private to `Level`, and the enclosing class can only read them through the getters. Once the statistics are derived, however, storing the current run again with its own status and duration changes no run and recomputes every number. `OnAfterLoad` can use the public `UpdateCurrentRun` for this, after the index repair has ensured that the index is valid.

I do this only when one of the six counts differs from the tally. Doing it unconditionally would recompute the average of a healthy save that was written with a run open, and the 10 from the earlier example would silently become 5. When the counts do differ, the average is divided by all runs, including an open one, which is the same divisor that closing a run uses. I leave the total out of the comparison, because exact equality of floats is a poor test for damage. The next opened or closed run recomputes the total anyway.

A record without runs has no current run to store again, so the load step passes over it. Its next `NewRun` tallies the single new run and replaces whatever counts and total the file contained. A stored status outside the enum falls into none of the five status counters, but it still counts in `nbRuns` and its duration in the total. That is stable, because a second load compares the same tally and finds no difference. The log line uses `Info` rather than `Warning`: the index repair has to pick a substitute value, whereas here the right numbers are recovered from the runs and nothing is lost. The line gives the counts before and after.

The level number and the round are a separate matter. `UpdateCurrentLevel` moves them by the status it is given, even when the run was closed before, and a win followed by a forward skip advances them twice. Callers may rely on that, and the runs do not record where the player was, so I leave it as it is. I do want a comment there, because after this change a repeated call replaces the statistics of the run but can still move the progress.

Tests should pin the double close first: `WON` with 10 and then `LOST` with 12 must give one run, zero won, one lost, zero unplayed, a total of 12 and an average of 12. Another test should load one open run with `m_nbRuns` at 0 and expect `NbRuns` to be 1 and the average to be 10 after a close with 10 seconds. A consistent save with an open run should come back with its average unchanged and without the recount line. The ordinary sequence of 10 and 20 seconds should still give 15.

@@ -2,17 +2,81 @@
  * Keeps the player's progress and the run statistics of each level. NewLevel selects a record and
  * opens a run in it, and UpdateCurrentLevel later closes that run and moves the shown level number
  * and the round, so the two calls come in pairs. m_realLevelIndex is a position in m_levels, while
- * m_fakeLevelIndex is the number shown, and they change independently. After a load, OnAfterLoad
- * pulls indices and counters back into range before they are used to reach into the vectors.
+ * m_fakeLevelIndex is the number shown, and they change independently. The runs of a level are the
+ * source of its statistics: opening or closing a run counts them again from m_runs instead of
+ * adjusting the old numbers. After a load, OnAfterLoad pulls indices and counters back into range
+ * before they are used to reach into the vectors, and recounts a record whose counts disagree with
+ * its runs.
  */
 #include "_Game/Scripts/StandardSaveData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/NumberText.h"
 
 namespace Qel {
+
+namespace {
+
+// The statistics of one level that follow from its runs alone. The average is not among them,
+// because it also depends on when the last run was closed.
+struct RunTally {
+  int nbRuns = 0;
+  int nbUnplayed = 0;
+  int nbWon = 0;
+  int nbLost = 0;
+  int nbCancel = 0;
+  int nbSkip = 0;
+  float totalDuration = 0.0f;
+};
+
+RunTally TallyRuns(const std::vector<StandardSaveData::SRun>& runs) {
+  RunTally tally;
+  tally.nbRuns = static_cast<int>(runs.size());
+  for (const StandardSaveData::SRun& run : runs) {
+    // Added in run order, so the sum rounds the same way each time it is taken.
+    tally.totalDuration += run.duration;
+    // A loaded status outside the enum matches no case and counts only as a run.
+    switch (run.status) {
+      case StandardSaveData::ERunStatus::UNPLAYED: ++tally.nbUnplayed; break;
+      case StandardSaveData::ERunStatus::WON: ++tally.nbWon; break;
+      case StandardSaveData::ERunStatus::LOST: ++tally.nbLost; break;
+      case StandardSaveData::ERunStatus::CANCELED: ++tally.nbCancel; break;
+      case StandardSaveData::ERunStatus::SKIP: ++tally.nbSkip; break;
+    }
+  }
+  return tally;
+}
+
+// The same numbers as the record holds them, whether or not they agree with its runs.
+RunTally StoredTally(const StandardSaveData::Level& level) {
+  RunTally tally;
+  tally.nbRuns = level.NbRuns();
+  tally.nbUnplayed = level.NbUnplayed();
+  tally.nbWon = level.NbWon();
+  tally.nbLost = level.NbLost();
+  tally.nbCancel = level.NbCancel();
+  tally.nbSkip = level.NbSkip();
+  tally.totalDuration = level.TotalDuration();
+  return tally;
+}
+
+// Leaves the total duration out, since exact equality of floats is no sound test for damage.
+bool SameCounts(const RunTally& a, const RunTally& b) {
+  return a.nbRuns == b.nbRuns && a.nbUnplayed == b.nbUnplayed && a.nbWon == b.nbWon && a.nbLost == b.nbLost &&
+         a.nbCancel == b.nbCancel && a.nbSkip == b.nbSkip;
+}
+
+std::string CountsText(const RunTally& tally) {
+  return std::to_string(tally.nbRuns) + " runs (Unplayed=" + std::to_string(tally.nbUnplayed) +
+         "|Won=" + std::to_string(tally.nbWon) + "|Fail=" + std::to_string(tally.nbLost) +
+         "|Cancel=" + std::to_string(tally.nbCancel) + "|Skip=" + std::to_string(tally.nbSkip) + ")";
+}
+
+}  // namespace
 
 void StandardSaveData::SRun::Describe(engine::TypeBuilder<SRun>& type) {
   type.Name("Qel.StandardSaveData+SRun");
@@ -54,31 +118,36 @@
 
 void StandardSaveData::Level::NewRun() {
   m_runs.push_back(SRun{ERunStatus::UNPLAYED, 0.0f});
-  m_nbRuns = static_cast<int>(m_runs.size());
-  m_nbUnplayed += 1;
+  const RunTally tally = TallyRuns(m_runs);
+  m_nbRuns = tally.nbRuns;
+  m_nbUnplayed = tally.nbUnplayed;
+  m_nbWon = tally.nbWon;
+  m_nbLost = tally.nbLost;
+  m_nbCancel = tally.nbCancel;
+  m_nbSkip = tally.nbSkip;
+  m_totalDuration = tally.totalDuration;
+  // The average keeps its value until the new run has a result.
   // Moves one step with each added run, so an index that named the last run names the new last
   // one.
   m_currentRunIndex += 1;
 }
 
-// Needs an open run, since the index is used unchecked. Each closing call takes one off
-// m_nbUnplayed, which balances the one NewRun added.
+// Needs a current run, since the index is used unchecked. The result replaces the one the run had,
+// so closing a run again leaves it counted once, with its latest status and duration. An unplayed
+// result still stores its duration, but the run stays in the unplayed count.
 void StandardSaveData::Level::UpdateCurrentRun(ERunStatus runStatus, float duration) {
   m_runs[static_cast<size_t>(m_currentRunIndex)] = SRun{runStatus, duration};
-  m_totalDuration += duration;
-  // NewRun has already counted the open run, so the divisor includes it: runs of 10 s and 20 s
-  // give 30 / 2 = 15.
+  const RunTally tally = TallyRuns(m_runs);
+  m_nbRuns = tally.nbRuns;
+  m_nbUnplayed = tally.nbUnplayed;
+  m_nbWon = tally.nbWon;
+  m_nbLost = tally.nbLost;
+  m_nbCancel = tally.nbCancel;
+  m_nbSkip = tally.nbSkip;
+  m_totalDuration = tally.totalDuration;
+  // The divisor includes the current run, so it is at least 1: runs of 10 s and 20 s give
+  // 30 / 2 = 15.
   m_averageDuration = m_totalDuration / static_cast<float>(m_nbRuns);
-  // An unplayed result still stores its duration, but the run stays in the unplayed count.
-  if (runStatus == ERunStatus::UNPLAYED) return;
-  m_nbUnplayed -= 1;
-  switch (runStatus) {
-    case ERunStatus::WON: ++m_nbWon; break;
-    case ERunStatus::LOST: ++m_nbLost; break;
-    case ERunStatus::CANCELED: ++m_nbCancel; break;
-    case ERunStatus::SKIP: ++m_nbSkip; break;
-    case ERunStatus::UNPLAYED: break;
-  }
 }
 
 bool StandardSaveData::Level::RepairCurrentRunIndex() {
@@ -125,6 +194,8 @@
          m_levels[static_cast<size_t>(m_realLevelIndex)].HasCurrentRun();
 }
 
+// A second call for the same run replaces its result in the statistics, but the level number and
+// the round move with each call.
 void StandardSaveData::UpdateCurrentLevel(ERunStatus runStatus, float duration) {
   m_levels[static_cast<size_t>(m_realLevelIndex)].UpdateCurrentRun(runStatus, duration);
   switch (runStatus) {
@@ -179,6 +250,21 @@
                                std::to_string(level.m_currentRunIndex),
                            this);
     }
+    // Without runs there is nothing to store again; the next NewRun counts such a record afresh.
+    if (!level.HasCurrentRun()) continue;
+    const RunTally stored = StoredTally(level);
+    const RunTally counted = TallyRuns(level.m_runs);
+    // A record with sound counts is left alone, because a recount would also take a run that is
+    // still open into the average.
+    if (SameCounts(stored, counted)) continue;
+    // Storing the current run again with its own values changes no run, but derives every
+    // statistic from the runs.
+    const SRun current = level.m_runs[static_cast<size_t>(level.m_currentRunIndex)];
+    level.UpdateCurrentRun(current.status, current.duration);
+    // No warning: the right numbers come from the runs, so nothing is lost.
+    engine::Log::Info("[Save] The record " + level.Name() + " was stored with " + CountsText(stored) +
+                          ", but its runs give " + CountsText(counted) + "; its statistics are counted again",
+                      this);
   }
 }
 
